The look-up and read helpers do more memory work than their answers need. FindGuidHob reads the headers of GUID-extension HOBs again as it moves past them and runs a full 16-byte comparison on nearly every one. FindConfigurationTable does the same full comparison for each entry until it finds a match. ReadWholeVariable zeroes its whole buffer just before the variable overwrites most of it. Please cut this repeated work, since setup pages depend on these searches. Returned statuses, cursor positions, first-match order, and the zero padding and terminator after variable data must stay exactly as they are.

The waste sits in three functions that share a pattern: memory is touched more often than the answer requires. FindConfigurationTable and FindGuidHob both reject GUIDs with a full MemCompare, the HOB walk loads header fields it already has, and ReadWholeVariable clears bytes that GetVariable is about to fill. None of this gives a wrong result, so the work is purely about cost, and I treat every observable result as fixed.

FindGuidHob is the clearest case. Each round calls FindNextHob, which begins from the cursor alone and so reads the length and type of the HOB under it. For the second and later rounds, that HOB is the GUID-extension HOB the previous round has just returned. Its type was read when it was found, and its length was read by the check against sizeof(EFI_HOB_GUID_TYPE). Inside FindNextHob the same thing happens on a smaller scale: the type read after Hob += Length is read again at the top of the next iteration. An optimiser may fold some of these loads, but I prefer that the source does not depend on it.

A concrete list shows the numbers. Take a handoff HOB of length 56 at offset 0, a resource descriptor of length 48 at offset 56, a GUID HOB of length 40 with some other GUID at offset 104, the wanted GUID HOB at offset 144, and then the end marker. Starting at offset 0, the present FindGuidHob makes seven 16-bit header reads to reach and check offset 104, and four more to reach and check offset 144. That is eleven reads and two MemCompare calls. One pass that carries the type and length forward needs eight reads, a type and a length for each of the four HOBs, and the cursor still ends at offset 144.

The way to get there is a small step function, StepHob, that takes the current HOB and its already known length, moves to the next one, and hands back the new type. FindNextHob and FindGuidHob each loop over it directly. FindGuidHob stops calling FindNextHob, because the only thing passed between the two is the cursor, and that is exactly why the header has to be reloaded.

I considered loading type and length together as one 32-bit value, since they are adjacent at offsets 0 and 2. I decide against it because the present walk, after stepping, reads only the two type bytes before it tests for the end marker. A combined load would read the marker's length as well, which is a wider access at the very end of the list than the code makes today. StepHob therefore reads the type only, and each caller reads the length after the end test has passed. FindNextHob also still returns a matching HOB without looking at its length.

The cursor on failure needs care. Today FindGuidHob leaves *Cursor at the last GUID-extension HOB it visited when it returns EFI_NOT_FOUND, because every successful FindNextHob inside it has already moved the cursor. Whether any caller relies on that still has to be checked, but it costs nothing to keep. The new loop stores the cursor at every GUID-extension HOB before comparing, so a failed search ends in the same place as before.

Damaged lists must end the same way too. A length below sizeof(EFI_HOB_GENERIC_HEADER), which is 8, stops the walk with EFI_NOT_FOUND, and StepHob keeps that test before it adds the length. A GUID HOB whose length is between 8 and 23 is still passed over without a comparison, since the name would not fit. If a GUID HOB has a length of, say, 4, the cursor lands on it, the comparison is skipped, and the next step refuses to move. That is the present outcome as well. Asking FindNextHob for the end type itself also still gives EFI_NOT_FOUND, because the end test comes before the match test.

For the GUID comparison I use the first four bytes as a filter. The wanted GUID's leading 32 bits are loaded once with ReadLe32, each candidate's leading 32 bits are compared with that value, and MemCompare runs only when they agree. Unrelated GUIDs nearly always differ there, so a rejected candidate costs an inline load and a compare instead of a call. MemCompare probably stops at the first different byte, so the gain per candidate is mostly the call itself. Because the full 16 bytes are still compared after the filter passes, the filter can never accept a GUID that is refused today. It cannot refuse one that is accepted today either, since equal GUIDs have equal leading bytes.

The operator== on EFI_GUID in the base header looks like a ready answer, because it tests Data1 first. It reads the fields directly, though, so it needs an aligned EFI_GUID, and the comment above the HOB walk says that a bad length can leave the next header unaligned. ReadLe32 assembles bytes and has no such requirement. Sharing one helper between the HOB walk and the configuration table also means there is a single definition of what a GUID match is.

In FindConfigurationTable the loop condition and the indexing go through SystemTable each time, and the MemCompare call in between probably forces both fields to be reloaded. I take the first entry and the end pointer before the loop instead. The order of the scan does not change, so the first matching entry still wins, and a matching entry whose VendorTable is null still returns null immediately. The memory page calls FindGuidHob, and the processor page gets its HOB list from FindConfigurationTable, so these searches serve code that runs while setup pages are being built.

ReadWholeVariable is a different kind of waste. It allocates Room bytes through AllocateZeroedBootPool and then reads Stored bytes over the front. With a probe size of 32768 and TerminatorBytes 0, Room is 32768 too, so every zero is overwritten. With a size of 6 and TerminatorBytes 2, Room is 8 and only the last two zeros survive. The buffer can come from AllocateBootPool, with only the tail zeroed after the read.

The tail has to be measured from the size the second GetVariable call reports, not from the probe. Suppose the probe says 6, Room becomes 8, and the variable shrinks to 4 bytes before the read. Today bytes 4 to 7 are all zero, because the whole buffer was cleared. Filling from Stored after the read, up to Room, clears the same four bytes, whereas filling from the probed size would leave bytes 4 and 5 with whatever the pool held. The fill runs only when Stored is below Room, so the subtraction cannot wrap and an exact read without a terminator does no filling. A failed read frees the buffer before the fill is reached.

I leave the probe followed by the read as it is, even though a local buffer could serve small variables with a single GetVariable call. The header describes ReadWholeVariable as a size-0 probe, an allocation of the reported size and then the read, and a test may well script the firmware's answers in that order. Changing the number of firmware calls would be a change of contract rather than the removal of redundant work.

Tests should pin down the results that must not move. For the HOB functions that means a list with several GUID HOBs including a non-matching one, two GUIDs that share their first four bytes and differ later, a continued search from a returned cursor, the cursor position after a miss, and GUID HOBs with lengths 4 and 20. For the configuration table, duplicate GUIDs should return the first entry. For ReadWholeVariable, sizes 5 and 6 with a two-byte terminator should both give eight-byte buffers with zero tails, ideally from a pool that is pre-filled with a non-zero pattern, and a variable that shrinks between the two calls should be zero from its new end.

@@ -4,13 +4,23 @@
  * without touching firmware. The pool helpers wrap AllocatePool and FreePool, and the two variable
  * readers build on them: one grows a caller's buffer and retries, the other probes the size first
  * and pads for text. GetDxeServicesTable keeps its look-up in gLib.DxeServices, which
- * LibResetState clears with the rest. The HOB walkers advance a cursor the caller holds, and the
- * list functions keep Count, First and Last in step with the links.
+ * LibResetState clears with the rest. The GUID searches, over the configuration table and over the
+ * HOB list, test the first four bytes of a candidate before comparing all sixteen. The HOB walkers
+ * advance a cursor the caller holds and load each header field at most once per call, and the list
+ * functions keep Count, First and Last in step with the links.
  */
 #include "lib/firmware_services.h"
 
 #include "lib/strings.h"
 #include "lib/util.h"
+
+// Whether the 16 bytes at Candidate equal Guid. Lead is ReadLe32(Guid), loaded once per search by
+// the caller. Unrelated GUIDs nearly always differ in these first four bytes, so most candidates
+// are refused by one inline comparison and MemCompare runs only for a likely match. Candidate is
+// read bytewise and may lie at any address.
+static inline bool GuidMatches(const VOID* Candidate, const EFI_GUID* Guid, UINT32 Lead) {
+  return ReadLe32(Candidate) == Lead && MemCompare(Candidate, Guid, sizeof(EFI_GUID)) == 0;
+}
 
 constinit LIB_STATE gLib = {};
 
@@ -28,10 +38,13 @@
 
 VOID* FindConfigurationTable(EFI_SYSTEM_TABLE* SystemTable, const EFI_GUID* Guid) {
   if (SystemTable == nullptr || Guid == nullptr || SystemTable->ConfigurationTable == nullptr) return nullptr;
-  for (UINTN i = 0; i < SystemTable->NumberOfTableEntries; ++i) {
-    const EFI_CONFIGURATION_TABLE& Entry = SystemTable->ConfigurationTable[i];
-    // GUIDs are matched bytewise and the first matching entry wins.
-    if (MemCompare(&Entry.VendorGuid, Guid, sizeof(EFI_GUID)) == 0) return Entry.VendorTable;
+  // The bounds and the leading GUID bytes are loaded once, ahead of the scan.
+  const UINT32 Lead = ReadLe32(Guid);
+  const EFI_CONFIGURATION_TABLE* Entry = SystemTable->ConfigurationTable;
+  const EFI_CONFIGURATION_TABLE* const End = Entry + SystemTable->NumberOfTableEntries;
+  for (; Entry != End; ++Entry) {
+    // The first matching entry wins, even if its table pointer is null.
+    if (GuidMatches(&Entry->VendorGuid, Guid, Lead)) return Entry->VendorTable;
   }
   return nullptr;
 }
@@ -95,9 +108,10 @@
     if (Stored > ~(UINTN)0 - Tail) return EFI_OUT_OF_RESOURCES;
     Room = Stored + Tail;
   }
-  // Zeroed, so the padding and terminator are already zeros; the read below is given Stored, not
-  // Room, as the buffer size, so GetVariable cannot write over them.
-  UINT8* Data = (UINT8*)AllocateZeroedBootPool(Room);
+  // Not zeroed here: the read overwrites the front of the buffer, so only the bytes after the data
+  // are cleared, once the read has succeeded. The read is given Stored, not Room, as the buffer
+  // size, which keeps the padding and terminator out of its reach.
+  UINT8* Data = (UINT8*)AllocateBootPool(Room);
   if (Data == nullptr) return EFI_OUT_OF_RESOURCES;
   Status = gRT()->GetVariable(Name, Guid, Attributes, &Stored, Data);
   // The variable may have grown since the probe: the read fails and nothing is kept.
@@ -105,6 +119,9 @@
     FreeBootPool(Data);
     return Status;
   }
+  // Stored is now the size read, which is below the probed size if the variable shrank in between;
+  // filling from there up to Room leaves no uninitialised pool bytes behind the data.
+  if (Stored < Room) MemFill(Data + Stored, Room - Stored, 0);
   *Buffer = Data;
   *Size = Stored;
   return EFI_SUCCESS;
@@ -136,39 +153,55 @@
 // would stall the walk (or step into the middle of a header), so it ends the
 // search like the end marker. Fields are read bytewise: a bad length can
 // leave the next header unaligned.
+//
+// StepHob moves Hob, whose length the caller has already read, to the next HOB and loads the type
+// found there. It returns false when the walk is over. Type is at offset 0 and length at offset 2
+// of the generic header, both little-endian; only the type is read here, so nothing past the type
+// of the end marker is touched.
+static inline bool StepHob(const UINT8*& Hob, UINT16 Length, UINT16& HobType) {
+  if (Length < sizeof(EFI_HOB_GENERIC_HEADER)) return false;
+  Hob += Length;
+  HobType = ReadLe16(Hob);
+  return HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
+}
+
 EFI_STATUS FindNextHob(UINT16 Type, VOID** Cursor) {
   if (Cursor == nullptr || *Cursor == nullptr) return EFI_INVALID_PARAMETER;
   const UINT8* Hob = (const UINT8*)*Cursor;
+  UINT16 HobType = ReadLe16(Hob);
+  if (HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return EFI_NOT_FOUND;
   // The HOB under the cursor is always stepped over first, so passing back a found HOB continues
   // the search after it.
-  for (;;) {
-    // Type is at offset 0 and length at offset 2 of the generic header, both little-endian.
-    UINT16 Length = ReadLe16(Hob + 2);
-    if (ReadLe16(Hob) == EFI_HOB_TYPE_END_OF_HOB_LIST || Length < sizeof(EFI_HOB_GENERIC_HEADER))
-      return EFI_NOT_FOUND;
-    Hob += Length;
-    UINT16 HobType = ReadLe16(Hob);
-    if (HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return EFI_NOT_FOUND;
+  while (StepHob(Hob, ReadLe16(Hob + 2), HobType)) {
     if (HobType == Type) {
       *Cursor = (VOID*)Hob;
       return EFI_SUCCESS;
     }
   }
+  return EFI_NOT_FOUND;
 }
 
 EFI_STATUS FindGuidHob(const EFI_GUID* Guid, VOID** Cursor) {
   if (Guid == nullptr || Cursor == nullptr || *Cursor == nullptr) return EFI_INVALID_PARAMETER;
-  for (;;) {
-    // Each round moves the cursor to the next GUID-extension HOB, so calling again with the
-    // returned cursor finds further HOBs with the same GUID.
-    EFI_STATUS Status = FindNextHob(EFI_HOB_TYPE_GUID_EXTENSION, Cursor);
-    if (EFI_ERROR(Status)) return Status;
-    const UINT8* Hob = (const UINT8*)*Cursor;
+  const UINT8* Hob = (const UINT8*)*Cursor;
+  UINT16 HobType = ReadLe16(Hob);
+  if (HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return EFI_NOT_FOUND;
+  const UINT32 Lead = ReadLe32(Guid);
+  // One pass over the list: the length read for the size check below also serves the next step.
+  UINT16 Length = ReadLe16(Hob + 2);
+  while (StepHob(Hob, Length, HobType)) {
+    Length = ReadLe16(Hob + 2);
+    if (HobType != EFI_HOB_TYPE_GUID_EXTENSION) continue;
+    // The cursor moves to every GUID-extension HOB, matching or not, so calling again with the
+    // returned cursor finds further HOBs with the same GUID, and a failed search leaves it at the
+    // last one visited.
+    *Cursor = (VOID*)Hob;
     // A GUID HOB too short to hold its name is passed over without comparing.
-    if (ReadLe16(Hob + 2) >= sizeof(EFI_HOB_GUID_TYPE) &&
-        MemCompare(Hob + offsetof(EFI_HOB_GUID_TYPE, Name), Guid, sizeof(EFI_GUID)) == 0)
+    if (Length >= sizeof(EFI_HOB_GUID_TYPE) &&
+        GuidMatches(Hob + offsetof(EFI_HOB_GUID_TYPE, Name), Guid, Lead))
       return EFI_SUCCESS;
   }
+  return EFI_NOT_FOUND;
 }
 
 void ListInit(LIST_HEAD* Head) {
